The lines that the tree comparison tests print for a difference say only that an item was edited, for example "edited d". They do not say which field changed, so an expectation on these lines also passes when the comparison reports the wrong field.

An edited line should name the changed fields after the item, as in "edited d: URL", and several fields should appear together in a fixed order. The existing expectations on edited lines should state their fields. Cases for tags, label, type, flags, browser and auto-tab are wanted too, as well as one for an item with several changed fields.

`linesOf` turns the differences of a comparison into short strings, so that a test can compare a whole result with one `ElementsAre`. For a moved or renamed item the string is complete. For an edited item it is not: the condition is `difference.edited != 0`, and the string is "edited " followed by the after name. The value of `edited` is a set of `ChangedField` bits, and everything except whether it is zero is lost at this point.

The test with the equal added date shows the effect. The two links have different URLs, `https://1.example/` and `https://2.example/`, and the expectation is "renamed c>d" and "edited d". With `edited` equal to `kChangedURL`, which is 1, the line is "edited d". If the comparison wrongly returned `kChangedNote`, which is 2, the line would still be "edited d" and the test would pass. With the field in the line, the first value gives "edited d: URL" and the second gives "edited d: note", so the wrong bit fails the test.

Some tests already work around this. The test for links of the same name checks `edited` separately for both differences, and the test of one difference with several marks compares it with `kChangedLabel`. That is exact, but it needs an index or a reference to each difference, and it is easily forgotten, as the test with the equal date shows. It is better if the common notation carries the information, because every expectation written with it then becomes precise without further effort.

I add a small function, `fieldsOf`, which goes through a table of bits and names and joins the names of the bits that are set. The order is that of the enumeration: URL, note, tags, label, other. A fixed order matters because the strings are compared exactly. Bits 1 and 8 together, the value 9, give "URL label". The names are those of the constants without their prefix, so a reader can get from a failed expectation to the flag without looking anything up.

I considered one line for each changed field, such as "edited a URL" and "edited a note". That would blur the meaning of the lines, since one edited line now stands for the edited mark of one difference. Printing the number would be shorter to write, but "edited a: 9" has to be decoded by whoever reads the failure. A second helper beside `linesOf` would leave the weak form in use, and new tests would probably keep choosing it.

The change of format affects each expectation that contains an edited line. There are two: the one for links of the same name becomes "edited a: note" and "edited b: URL", and the one with the equal date becomes "edited d: URL". I keep the direct comparisons with `kChangedNote` and `kChangedURL`, because they check the public value itself and not my rendering of it. The comment above `linesOf` gives an example of an edited line, so it has to show the new form as well.

The test in which one difference is moved, renamed and edited gets an additional expectation on its lines: "moved d", "renamed b>d" and "edited d: label". This shows that the single difference gives its three lines in the documented order, and that changing the label does not also set another bit. The existing checks of the individual members stay.

The new notation makes it cheap to cover the remaining fields. One new test changes a single field in each of six items: tags, label, flags, browser, type and auto-tab. The header of the comparison documents the last four under the one bit `kChangedOther`, so those items are expected as "other". I set auto-tab on a folder, since I infer from the way classic files store it next to the expanded state that it belongs to folders. For the type I use `setItemQuery(true)`, which makes a link a query and needs no literal type code.

Pairing needs some care in these cases, because an item that is not paired would appear as removed and added. Label, flags, type, browser and auto-tab are not part of the content by which nodes are paired first. Tags are, so the item with new tags has to be found by its equal name in the same folder, which is a documented later step. In the second new test one link changes its URL, note, tags, label and flags at once and is also paired by its name. An unchanged neighbour checks that nothing is reported for it, and the counts must be exactly one changed item.

One limit remains in the helper: a field added to `ChangedField` later needs a name in the table. If such a bit were the only one set, the line would end after the colon, which would be noticeable in a failed expectation. I leave it at that, because the table is a few lines long and sits directly above its only use. The colon also keeps the item's name visibly apart from the field names that follow it.

@@ -16,7 +16,23 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Returns one line for each difference, for example "+a", "-b", "moved c", "renamed d>e", "edited f".
+// Returns the names of the ChangedField bits that are set, in the order of the bits and separated by
+// spaces, for example "URL tags".
+std::string fieldsOf(std::uint8_t edited) {
+    static constexpr std::pair<ChangedField, const char*> kNames[] = {
+        {kChangedURL, "URL"},     {kChangedNote, "note"},   {kChangedTags, "tags"},
+        {kChangedLabel, "label"}, {kChangedOther, "other"},
+    };
+    std::string names;
+    for (const auto& [field, name] : kNames) {
+        if ((edited & field) != 0)
+            names += std::string(names.empty() ? "" : " ") + name;
+    }
+    return names;
+}
+
+// Returns one line for each difference, for example "+a", "-b", "moved c", "renamed d>e",
+// "edited f: URL note".
 std::vector<std::string> linesOf(const TreeComparison& comparison) {
     // One difference can give several lines, always in the order added, removed, moved, renamed,
     // edited. Added, moved and edited lines use the after name, removed lines use the before name.
@@ -32,7 +48,8 @@
             lines.push_back("renamed " + difference.before->itemName().string() + ">" +
                             difference.after->itemName().string());
         if (difference.edited != 0)
-            lines.push_back("edited " + difference.after->itemName().string());
+            lines.push_back("edited " + difference.after->itemName().string() + ": " +
+                            fieldsOf(difference.edited));
     }
     return lines;
 }
@@ -89,10 +106,41 @@
     after['b'].setItemURL("https://2.example/");
     after['a'].setItemNote("new");
     const TreeComparison comparison(*before.root, *after.root);
-    EXPECT_THAT(linesOf(comparison), ElementsAre("edited a", "edited b"));
+    EXPECT_THAT(linesOf(comparison), ElementsAre("edited a: note", "edited b: URL"));
     EXPECT_EQ(comparison.differences()[0].edited, kChangedNote);
     EXPECT_EQ(comparison.differences()[1].edited, kChangedURL);
     EXPECT_EQ(comparison.counts(), (DifferenceCounts{.added = 0, .removed = 0, .changed = 2}));
+}
+
+// One field differs in each item. Flags, browser, type and auto-tab share one bit, "other".
+TEST(TreeComparisonTest, eachComparedFieldIsReportedByItsBit) {
+    const LetterTree before("a b c d e F()");
+    LetterTree after("a b c d e F()");
+    after['a'].setItemTags("new");
+    after['b'].setLabel(3);
+    after['c'].setFlags(1);
+    after['d'].setBrowser(2);
+    after['e'].setItemQuery(true);
+    after['F'].setAutoTab(true);
+    EXPECT_THAT(differences(before, after),
+                ElementsAre("edited a: tags", "edited b: label", "edited c: other", "edited d: other",
+                            "edited e: other", "edited F: other"));
+}
+
+// The link is paired by its name. All its changes are bits of one difference, and its unchanged
+// neighbour gives no line.
+TEST(TreeComparisonTest, severalChangedFieldsAreOneDifference) {
+    LetterTree before("a b");
+    LetterTree after("a b");
+    before['a'].setItemURL("https://1.example/");
+    after['a'].setItemURL("https://2.example/");
+    after['a'].setItemNote("new");
+    after['a'].setItemTags("new");
+    after['a'].setLabel(3);
+    after['a'].setFlags(1);
+    const TreeComparison comparison(*before.root, *after.root);
+    EXPECT_THAT(linesOf(comparison), ElementsAre("edited a: URL note tags label other"));
+    EXPECT_EQ(comparison.counts(), (DifferenceCounts{.added = 0, .removed = 0, .changed = 1}));
 }
 
 // With both name and URL different, an equal added date in the same folder still pairs them, so
@@ -104,7 +152,7 @@
     after['d'].setItemURL("https://2.example/");
     before['c'].setItemDateAdded(Date::fromUnixSeconds(1e9));
     after['d'].setItemDateAdded(Date::fromUnixSeconds(1e9));
-    EXPECT_THAT(differences(before, after), ElementsAre("renamed c>d", "edited d"));
+    EXPECT_THAT(differences(before, after), ElementsAre("renamed c>d", "edited d: URL"));
 }
 
 // The folders pair by their shared date. Contains only requires the rename line to be among the
@@ -132,6 +180,7 @@
     EXPECT_TRUE(difference.renamed);
     EXPECT_EQ(difference.edited, kChangedLabel);
     EXPECT_EQ(comparison.counts().changed, 1u);
+    EXPECT_THAT(linesOf(comparison), ElementsAre("moved d", "renamed b>d", "edited d: label"));
 }
 
 // The open state of a folder, the status and the last-opened date are not compared.
